The rainbow sky test compares the drawn picture with the colour table at only one pixel, to the right of the centre. The pixels above and below the centre are compared only with each other, so a sky squeezed vertically could still pass. The inner edge of the computed ring, at 35 degrees, is not checked at all.

Please make the test compare the sky with the table across the whole width of the ring, in several directions from the centre, and expect black on both sides of it. Existing checks should keep their strength, and the program must not change.

The test draws the sky of a run over scattering angles 130 to 145 degrees, so the picture should show a ring between 35 and 50 degrees from the anti-solar point. What it compares with the table is a single pixel at `x42` in row 299, about 42 degrees to the right of the centre. Among the other colour checks there are two equalities between pixels and one black pixel 60 degrees out on a diagonal.

The equalities prove less than their comment says. `at(299 - (x42 - 300), 300)` is the point opposite `p`, so both lie on the horizontal axis. `at(300, x42)` and `at(299, 299 - (x42 - 300))` are opposite each other on the vertical axis. Nothing links the vertical pair to the horizontal pair or to the table, so "the same distance in the other directions gives the same colour" is not what is tested.

Take `(300, 580)` as an example. Its centre is 280.5 px below the middle, which is about 42.08 degrees with 300 px over 45 degrees, so it should show the table's colour near 137.92 degrees. If the vertical scale were wrong, this pixel and its opposite `(299, 19)` would both show the same wrong angle, and the present equality would still hold. When each pixel is compared with the table at its own distance, that error is caught wherever the colour differs by more than the tolerance of 1.

The cleanest way is to work out the expected sky from the pixel's position. `degreesOut` gives the distance of a pixel's centre from the picture's centre, and `expectSky` decides from that distance what the pixel must hold. Inside the ring it applies the comparison that `p` has today: three channels against `table(channel, 180 - a)` with a tolerance of 1. Outside the ring it expects black, as the 60 degree check does.

I considered simply adding an equality between the horizontal and the vertical pixel. That would catch an oval picture at one distance, but it would still say nothing about the rest of the ring or its inner edge. Exact equality between differently computed distances is also more brittle than a tolerance, because rounding could move a channel by one. Comparing with the table covers direction and distance together, and it reuses the interpolation the fixture already has.

The walk runs from 150 to `d60` pixels out in eight directions: both ways along the row, both ways along the column, and along the four diagonals. On the row the first pixel is about 22.6 degrees out, which has to be black, and the last is about 42.4 degrees out, inside the ring. On a diagonal the same steps run from about 31.9 to 59.9 degrees, so the diagonals cross both edges. For instance, `(500, 500)` is about 42.5 degrees out and is compared with the table near 137.5 degrees, while today no check compares it with the table.

The edges need some care. The table has a row every 0.05 degrees, and how a pixel within a row or so of the first or last angle is treated is a detail I do not want to pin down. So `expectSky` makes no claim within 0.2 degrees of either edge, which is four table steps, or a little more than one pixel at about 6.7 px per degree. This also keeps `table` from interpolating with a row beyond the computed ones.

The new black expectation on the inner side, for scattering angles above 145 degrees, rests on the same rule as the existing one at 120 degrees: an angle that was not computed has no colour. The drawing probably treats both ends of the table alike, but that is the one assumption to confirm when the test is run. I start well away from the centre because the inner edge is what matters here, and the middle of the disc would add little.

The ring's edges now matter to the expectations, so the literals "130", "145" and "90" should not be repeated as separate numbers in the geometry. I name them once, type them into the boxes through `QString::number`, and derive both the edges and the focal length from them. The typed texts stay the same, and `kFocal` has the value that the local `f` has today, so `x42` and `d60` still follow from the same formulas.

The existing checks keep their strength. The pixel at `x42` still has to be within 0.1 of 42 degrees, which puts it inside the ring, so `expectSky` applies the same three channel comparisons to it. The brightness check, both equalities and the black pixel at 60 degrees stay, and only the comment on the equalities changes, to say that they compare opposite pixels. Each failure in `expectSky` prints the pixel and its distance in degrees, because with over a thousand pixels examined a bare colour mismatch would not show where the sky is wrong.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr double kDeg = 3.14159265358979323846 / 180;
+// The scattering angles of the run and the field of view of the sky window, in degrees.
+constexpr int kFirstAngle = 130;
+constexpr int kLastAngle = 145;
+constexpr int kFieldOfView = 90;
+// The focal length of the fisheye: 300 px over half the field of view.
+constexpr double kFocal = 300 / (kFieldOfView / 2.0 * kDeg);
 
 class SkyE2E : public Session {
 protected:
@@ -32,8 +38,8 @@
         EXPECT_FALSE(w->Form2->isVisible());
         type(w->txtRadius, "500");
         type(w->cboWave->lineEdit(), "30");
-        type(w->txtXmin, "130");
-        type(w->txtXmax, "145");
+        type(w->txtXmin, QString::number(kFirstAngle));
+        type(w->txtXmax, QString::number(kLastAngle));
         w->cboStep->setCurrentText("0.05");
         dialogs->calls.clear();
         w->SetupState = 1;
@@ -48,7 +54,7 @@
         EXPECT_FALSE(w->mnuWindowSimulation->isEnabled());
         app::SetText(w->cboPoint, "Anti-solar point");
         app::SetText(w->cboView, "Equidistant fisheye");
-        app::SetText(w->cboScale, "90");
+        app::SetText(w->cboScale, QString::number(kFieldOfView));
     }
     QRgb at(int x, int y) const { return w->picSky->canvas().image().pixel(x, y); }
     // The unpolarised colour of the table at the scattering angle t, linear between its rows.
@@ -58,6 +64,24 @@
         const int n = int(std::floor(q));
         const double f = q - n;
         return (1 - f) * w->ColourTable(6 + channel, n) + f * w->ColourTable(6 + channel, n + 1);
+    }
+    // The angle between the anti-solar point and the centre of the pixel (x, y), in degrees.
+    static double degreesOut(int x, int y) { return std::hypot(x + 0.5 - 300, y + 0.5 - 300) / kFocal / kDeg; }
+    // The pixel (x, y) holds the table's colour at its own angle inside the computed ring and is
+    // black outside it; nothing is said of the pixels within 0.2 degrees of the ring's edges.
+    void expectSky(int x, int y) const
+    {
+        constexpr double margin = 0.2;
+        const double a = degreesOut(x, y);
+        const double inner = 180 - kLastAngle, outer = 180 - kFirstAngle;
+        const QRgb p = at(x, y);
+        if (a > inner + margin && a < outer - margin) {
+            EXPECT_NEAR(qRed(p), table(0, 180 - a), 1) << x << ", " << y << ": " << a << " degrees out";
+            EXPECT_NEAR(qGreen(p), table(1, 180 - a), 1) << x << ", " << y << ": " << a << " degrees out";
+            EXPECT_NEAR(qBlue(p), table(2, 180 - a), 1) << x << ", " << y << ": " << a << " degrees out";
+        } else if (a < inner - margin || a > outer + margin) {
+            EXPECT_EQ(p & 0xFFFFFFu, 0u) << x << ", " << y << ": " << a << " degrees out";
+        }
     }
 };
 
@@ -69,22 +93,31 @@
     EXPECT_EQ(w->LockDepth, 0);
     EXPECT_TRUE(dialogs->messages().empty());
 
-    // f = 300 px over 45 degrees; the pixel right of the centre about 42 degrees out.
-    const double f = 300 / (45 * kDeg);
-    const int x42 = 300 + int(std::lround(42 * kDeg * f - 0.5));
-    const double a = std::hypot(x42 + 0.5 - 300, 0.5) / f / kDeg;
-    ASSERT_NEAR(a, 42, 0.1);
+    // The pixel right of the centre about 42 degrees out.
+    const int x42 = 300 + int(std::lround(42 * kDeg * kFocal - 0.5));
+    ASSERT_NEAR(degreesOut(x42, 299), 42, 0.1);
     const QRgb p = at(x42, 299);
-    EXPECT_NEAR(qRed(p), table(0, 180 - a), 1);
-    EXPECT_NEAR(qGreen(p), table(1, 180 - a), 1);
-    EXPECT_NEAR(qBlue(p), table(2, 180 - a), 1);
+    expectSky(x42, 299);
     EXPECT_GT(qRed(p) + qGreen(p) + qBlue(p), 30);
-    // The same distance in the other directions gives the same colour.
+    // Pixels opposite each other across the centre have the same colour.
     EXPECT_EQ(at(299 - (x42 - 300), 300), p);
     EXPECT_EQ(at(300, x42), at(299, 299 - (x42 - 300)));
     // 60 degrees out (120 degrees, not computed) is black.
-    const int d60 = int(std::lround(60 * kDeg * f / std::sqrt(2.0) - 0.5));
+    const int d60 = int(std::lround(60 * kDeg * kFocal / std::sqrt(2.0) - 0.5));
     EXPECT_EQ(at(300 + d60, 300 + d60) & 0xFFFFFFu, 0u);
+    // In eight directions from the centre: from the dark inside into the ring, and on the
+    // diagonals across it and out to 60 degrees.
+    for (int i = 150; i <= d60; ++i) {
+        const int before = 299 - i, after = 300 + i;
+        expectSky(after, 299);
+        expectSky(before, 300);
+        expectSky(300, after);
+        expectSky(299, before);
+        expectSky(after, after);
+        expectSky(before, before);
+        expectSky(after, before);
+        expectSky(before, after);
+    }
 
     // Across the primary bow the red channel peaks farther out than the blue one.
     auto peak = [&](int shift) {
